The code that keeps a message is harder to follow than its job needs. The attachment copy and the message text go through the same steps in the outbox, yet the path, the temporary name and the clean-up are spelled out separately for each. Each failure also takes one statement to report it and another to return the exit status, so the two can drift apart. Please remove this repetition so that the order of writing and renaming is easy to check. File names, message contents, error texts, exit statuses and the order of operations must stay as they are.

keep_message does several jobs in one body. It refuses bad sources, makes sure the outbox exists, takes the lock, finds a free number, derives six strings, writes two files, renames them, and cleans up if something fails. None of that is wrong, but the part that matters most, the order in which the two files appear in the outbox, is buried among string building and repeated deletes.

The first repetition concerns the files. The attachment copy and the text each have a final path and a temporary path, and both temporary paths are built by appending temporary_suffix. Both files are deleted under their temporary names before writing, both are moved into place with MoveFileW, and both temporary names are deleted again on failure. Because the two paths of one file are unrelated local variables, a reader has to match attachment_temporary with attachment_path and text_temporary with text_path by eye at each call. A mix-up would compile without complaint.

The second repetition concerns the exits. Every failure in keep_message and in main calls report and then returns a constant in a separate statement. There are seven such pairs, and nothing ties the text to the status. On top of that, narrow only forwards to to_utf8, so it is one more name to look up and adds no behaviour.

For the files I want a small struct, OutboxFile, built from the message number and the ending of the name. It holds the name, the final path and the temporary path, and it offers put_in_place and remove_temporary. The ending is the only thing that differs between the two files: ".txt" for the text, and an underscore followed by the source's file name for the attachment. The "msg" prefix, the outbox folder and the suffix are then each applied in one place.

The struct has no destructor that deletes the temporary file. Automatic clean-up looks tempting, but here it would change the timing: the error code has to be read with GetLastError before the temporary files are deleted, and a destructor running on the way out of a helper could overwrite it. Explicit calls keep that order in plain sight.

The writing itself moves to write_message, which takes the two OutboxFile values, the program and the source. It copies the attachment, writes the text file, renames the attachment and finally renames the text. If the last rename fails, it deletes the attachment that is already in place and returns false. Early returns replace the ok flag, which today is computed, tested, possibly cleared and then tested again.

I keep the short-circuit order exactly. Today the text file is written only if CopyFileW succeeds, and the attachment is renamed only if write_text_file succeeds as well. Negating each call and joining them with || stops at the same point. CopyFileW still gets TRUE as its last argument, so it still refuses to overwrite an existing temporary file.

The error code needs care. At present, when the text's rename fails, DeleteFileW on the attachment runs before GetLastError is called. The number in the message is therefore whatever the last-error value is after that delete. Saving the code earlier might be better in a rare case, but it could alter the reported number, and this work should not change output. So write_message does the delete, and keep_message calls GetLastError straight after it returns and before remove_temporary runs.

The number search becomes a while loop that increments n as long as either final path exists. The present condition leaves the loop when neither the text path nor the attachment path exists, so the new one continues when either does, checking the text first as now. The chosen pair is constructed once more after the loop. That costs a few short strings, which is nothing beside a file copy, and it lets both values be const instead of being assigned on every pass.

For the exits, report becomes fail, which takes the status as well as the text, prints the same "mail: " line to stderr and returns the status. Each failure is then a single return statement. I prefer this to exceptions or a result type, because the callers are plain functions that already return exit statuses. The calls to narrow become calls to to_utf8, which accepts a string view, so both a std::u16string and the outbox array convert without help.

Take the source \My Documents\song.wav with a file msg1.txt already in the outbox and nothing for number 2. The present loop rejects 1 and settles on 2, giving \Windows\Outbox\msg2.txt and \Windows\Outbox\msg2_song.wav, with .~new appended to each for the temporary names. With the new lines, OutboxFile(1, u".txt") exists, n becomes 2, and the two constructed values hold the same four paths. The attachment line in the text still reads msg2_song.wav, because name holds the bare file name without the folder.

For a refusal, take \My Documents itself, which is a folder. The present lines print "mail: a folder cannot be attached: \My Documents" and return exit_refused before the outbox is looked at. The new lines print the same text through fail and return the same constant at the same point. The usage error and the missing "-attach" in main follow the same pattern and also keep their texts and constants.

The lock still has to cover everything from the number search to the final clean-up. MailLock lock remains a local of keep_message, and both the search and the call to write_message happen after it is held, so its lifetime still spans both renames and the deletes. That is one reason I leave the search in keep_message instead of giving it a function of its own that somebody might call without the lock.

Tests should pin down the observable behaviour, not the new helpers. One case should keep two messages with the same attachment and check both file names and the attachment line of each text. Another should have only an attachment file occupying a number, because the search must skip that number too. A missing source and a folder should each give the refused status and leave no new message. A forced write failure should leave no temporary file behind, though how to provoke one reliably on the host still has to be checked.

@@ -39,14 +39,11 @@
 const char16_t outbox[] = u"\\Windows\\Outbox";
 const char16_t temporary_suffix[] = u".~new";
 
-void report(const std::string& text)
+// Reports why no message is kept and returns the exit status that goes with it.
+int fail(int status, const std::string& text)
 {
     std::fprintf(stderr, "mail: %s\n", text.c_str());
-}
-
-std::string narrow(const std::u16string& text)
-{
-    return to_utf8(text);
+    return status;
 }
 
 // The attachment's path: what follows "-attach ", without one pair of enclosing quotes.
@@ -72,6 +69,22 @@
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// One file of message n: written under its temporary name, then renamed into place.
+struct OutboxFile {
+    OutboxFile(int n, const std::u16string& ending)
+        : name(u"msg" + from_utf8(std::to_string(n)) + ending)
+        , path(std::u16string(outbox) + u"\\" + name)
+        , temporary(path + temporary_suffix)
+    {
+    }
+    bool put_in_place() const { return MoveFileW(temporary.c_str(), path.c_str()) != 0; }
+    void remove_temporary() const { DeleteFileW(temporary.c_str()); }
+
+    std::u16string name;
+    std::u16string path;
+    std::u16string temporary;
+};
 
 bool write_text_file(const std::u16string& path, const std::u16string& text)
 {
@@ -110,56 +123,48 @@
     int m_fd;
 };
 
+// Writes both files of a message and renames them into place, the text last. When the text cannot
+// follow the attachment, the attachment is removed again; the caller removes the temporary files.
+bool write_message(const OutboxFile& attachment, const OutboxFile& text, const std::u16string& program,
+    const std::u16string& source)
+{
+    const std::u16string lines
+        = u"program=" + program + u"\r\nattachment=" + attachment.name + u"\r\nsource=" + source + u"\r\n";
+    if (!CopyFileW(source.c_str(), attachment.temporary.c_str(), TRUE)
+        || !write_text_file(text.temporary, lines) || !attachment.put_in_place())
+        return false;
+    if (text.put_in_place())
+        return true;
+    DeleteFileW(attachment.path.c_str());
+    return false;
+}
+
 int keep_message(const std::u16string& program, const std::u16string& source)
 {
     const DWORD attributes = GetFileAttributesW(source.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        report("no such file: " + narrow(source));
-        return exit_refused;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        report("a folder cannot be attached: " + narrow(source));
-        return exit_refused;
-    }
-    if (!exists(outbox) && !CreateDirectoryW(outbox, nullptr) && !exists(outbox)) {
-        report("cannot create the outbox " + narrow(outbox));
-        return exit_failed;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return fail(exit_refused, "no such file: " + to_utf8(source));
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return fail(exit_refused, "a folder cannot be attached: " + to_utf8(source));
+    if (!exists(outbox) && !CreateDirectoryW(outbox, nullptr) && !exists(outbox))
+        return fail(exit_failed, "cannot create the outbox " + to_utf8(outbox));
     MailLock lock;
-    if (!lock.held()) {
-        report("cannot take the mail lock");
-        return exit_failed;
-    }
-    const std::u16string folder = std::u16string(outbox) + u"\\";
+    if (!lock.held())
+        return fail(exit_failed, "cannot take the mail lock");
     const std::u16string name = file_name_of(source);
-    std::u16string number, text_path, attachment_name, attachment_path;
-    for (int n = 1;; ++n) {
-        number = from_utf8(std::to_string(n));
-        text_path = folder + u"msg" + number + u".txt";
-        attachment_name = u"msg" + number + u"_" + name;
-        attachment_path = folder + attachment_name;
-        if (!exists(text_path) && !exists(attachment_path))
-            break;
-    }
-    const std::u16string attachment_temporary = attachment_path + temporary_suffix;
-    const std::u16string text_temporary = text_path + temporary_suffix;
-    DeleteFileW(attachment_temporary.c_str());
-    DeleteFileW(text_temporary.c_str());
-    const std::u16string text
-        = u"program=" + program + u"\r\nattachment=" + attachment_name + u"\r\nsource=" + source + u"\r\n";
-    bool ok = CopyFileW(source.c_str(), attachment_temporary.c_str(), TRUE)
-        && write_text_file(text_temporary, text)
-        && MoveFileW(attachment_temporary.c_str(), attachment_path.c_str());
-    if (ok && !MoveFileW(text_temporary.c_str(), text_path.c_str())) {
-        DeleteFileW(attachment_path.c_str());
-        ok = false;
-    }
-    if (!ok) {
+    int n = 1;
+    while (exists(OutboxFile(n, u".txt").path) || exists(OutboxFile(n, u"_" + name).path))
+        ++n;
+    const OutboxFile attachment(n, u"_" + name);
+    const OutboxFile text(n, u".txt");
+    attachment.remove_temporary();
+    text.remove_temporary();
+    if (!write_message(attachment, text, program, source)) {
         const DWORD error = GetLastError();
-        DeleteFileW(attachment_temporary.c_str());
-        DeleteFileW(text_temporary.c_str());
-        report("cannot keep the message with " + narrow(source) + " (error " + std::to_string(error) + ")");
-        return exit_failed;
+        attachment.remove_temporary();
+        text.remove_temporary();
+        return fail(exit_failed,
+            "cannot keep the message with " + to_utf8(source) + " (error " + std::to_string(error) + ")");
     }
     return 0;
 }
@@ -168,15 +173,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        report("usage: Tmail.exe -attach \"PATH\"");
-        return exit_usage;
-    }
+    if (argc < 2)
+        return fail(exit_usage, "usage: Tmail.exe -attach \"PATH\"");
     std::u16string source;
-    if (!attachment_of(from_utf8(argv[1]), source)) {
-        report("nothing to attach: the command line is not -attach \"PATH\"");
-        return exit_refused;
-    }
+    if (!attachment_of(from_utf8(argv[1]), source))
+        return fail(exit_refused, "nothing to attach: the command line is not -attach \"PATH\"");
     std::u16string program = device_path_of_host(argv[0]);
     if (program.empty())
         program = from_utf8(argv[0]);
